Inserting or deleting a header item while the user drags a divider or holds an item down leaves the header working on the wrong column, or on one past the end of the list. The drag or press should stay with the column it began on, without that column's width jumping. If that column is deleted, the drag or press should simply end, so that no other column is resized or clicked by mistake.

`tracking_` and `pressed_` are plain indices into `items_`. `HDM_INSERTITEM` and `HDM_DELETEITEM` change the vector, repaint and return without touching either index. A parent can send these messages in the middle of a drag, for instance from its handler for `HDN_TRACKA`, and a list view probably does the same when its columns change. From then on the stored index names a neighbour or nothing at all, and `OnMove` writes a width through `tracking_` with no check of the upper bound.

Take widths 60, 40 and 80, with the divider of item 2 pressed exactly at its edge, x = 180, so `track_offset_` is 0. If item 0 is deleted, two items remain but `tracking_` is still 2, so the next move writes past the end of `items_`. With the new lines `tracking_` becomes 1 and `track_offset_` becomes 60. A move to 190 then gives 190 - 60 - 40 = 90, which is the old width of 80 plus the 10 pixels the mouse travelled. The press has the same fault: with `pressed_` at 1, deleting item 1 leaves `pressed_` naming the former item 2, which the user never pressed. The new lines set it to -1.

I correct the indices where the vector changes, because only there are the position and the width of the affected item both known. A bounds check in `OnMove` would stop the bad write, but the drag would still silently move to another column whenever the stale index happened to be in range. Shifting the index alone is not enough either. The left edge of the dragged item moves by the width of the inserted or deleted item, so in the example the width would jump from 80 to 150 at the next move. Adjusting `track_offset_` by that width avoids the jump. An insertion at or before the dragged item subtracts the new item's width, and a deletion before it adds the deleted width.

When the dragged item itself is deleted, there is nothing left to resize, so I clear `tracking_` and release the capture. This can happen inside a notification, so two places have to look again after calling out. `OnMove` returns after `HDN_TRACKA` if the drag is over, instead of sending `HDN_ITEMCHANGEDA` with index -1. `OnRelease` returns after its final `OnMove`, so it neither releases the capture a second time nor goes on to report the end of a drag that has no item. The parent therefore gets no end notification for a column it deleted itself. Idle indices need no special case: -1 is below every valid position, so none of the new comparisons match it.

Tests should insert and delete before, at and after the dragged item, then move the mouse and check each width. They should also delete the dragged item from an `HDN_TRACKA` handler, both on a move and on the release, and check that the capture is gone and no further notification arrives. For presses, deleting the held item should produce no click, while deleting an earlier one should leave the click with the same column under its new index.

@@ -129,6 +129,9 @@
   // 180 - 2 - 100 = 78. Without the offset the divider would jump by 2 at the first move.
   items_[static_cast<std::size_t>(tracking_)].width = std::max(0, x - track_offset_ - rect.left);
   NotifyItem(win::HDN_TRACKA, tracking_);
+  // The parent may have deleted the dragged item while it was told, which ends the drag.
+  if (tracking_ < 0)
+    return;
   NotifyItem(win::HDN_ITEMCHANGEDA, tracking_);
   Repaint();
 }
@@ -138,6 +141,9 @@
     // The release point may differ from the last move, so it sets the final width before the end
     // is told.
     OnMove(x);
+    // With the dragged item deleted during that move, there is no end left to tell.
+    if (tracking_ < 0)
+      return;
     // Cleared before the notification, so a mouse message handled during it finds no drag.
     int index = std::exchange(tracking_, -1);
     win::ReleaseCapture();
@@ -199,15 +205,37 @@
       // inserts at the front. The caller gets the position really used.
       index = std::clamp(index, 0, Count());
       items_.insert(items_.begin() + index, item);
+      // A press or drag stays with its item. The dragged divider moves right by the new width
+      // while the mouse stays, so the offset takes up the difference and the width does not jump.
+      if (pressed_ >= index)
+        ++pressed_;
+      if (tracking_ >= index) {
+        ++tracking_;
+        track_offset_ -= item.width;
+      }
       Repaint();
       return index;
     }
-    case win::HDM_DELETEITEM:
+    case win::HDM_DELETEITEM: {
       if (!Valid(index))
         return win::FALSE;
+      const int width = items_[static_cast<std::size_t>(index)].width;
       items_.erase(items_.begin() + index);
+      // As for an insertion, but a press or drag of the deleted item itself is over.
+      if (pressed_ == index)
+        pressed_ = -1;
+      else if (pressed_ > index)
+        --pressed_;
+      if (tracking_ == index) {
+        tracking_ = -1;
+        win::ReleaseCapture();
+      } else if (tracking_ > index) {
+        --tracking_;
+        track_offset_ += width;
+      }
       Repaint();
       return win::TRUE;
+    }
     case win::HDM_GETITEM: {
       auto* wanted = reinterpret_cast<win::HDITEM*>(lparam);
       if (!wanted || !Valid(index))
